The COM port holder tests repeat two kinds of check by hand, and the copies have drifted. The search for a fragment in a refusal reason prints the reason in one test but not in another. After a failed opening, an abort or a pulled-out adapter, each test checks a different part of what a new opening should clear, and a refused opening does not say why. State each kind of check once and use it in those tests, including the first opening in the hang-up test. Keep what is checked today, and make failures explain themselves.

Two patterns recur in these tests. One looks for a fragment in a refusal reason with `EXPECT_NE(text.find(part), std::string::npos)`. The other opens the port and then checks that the state is clean. Both are written out at each use, and the copies no longer agree on what they check or on what they print.

The fragment check shows the drift most plainly. In the loop over numbers out of range, both uses append `<< opened.reason()`, so a mismatch shows the text. The check for "COM2" on `LastOpenError()` has no such suffix. If that fragment were missing, `find` would return `npos`, and googletest would print two equal huge numbers without the reason itself. I want the text to be printed by the check, so that nobody has to remember the suffix.

The check after an opening is split in a less obvious way. After the refused opening, the test looks at `Number()` and at an empty `LastOpenError()`. After the abort, it looks at `Aborted()` and `Live().LineFailed()`. After the hang-up, it looks only at `h.port.LineFailed()`, apart from the list of numbers asked for. All of these describe one rule: a successful opening leaves nothing of the earlier trouble behind. The comments in `ComPort` say the same, since a failure reason is kept until the next opening and an abort lasts until the next opening.

I therefore add two predicates beside the tests, `Says` and `OpenedAfresh`, both returning `testing::AssertionResult`. That type lets the caller keep choosing between `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. A void helper with `EXPECT_` lines inside would report the helper's line instead of the test's, and a fatal failure inside it would not stop the calling test. Turning `Holder` into a fixture would remove the declarations of `h`, but it would leave both of these patterns where they are.

`OpenedAfresh` takes the port and the `Result` of the opening, so it serves `Open` and `Reopen` alike. The port is passed by reference and its state is read only in the function body, after the opening in the other argument has run, so the evaluation order of the arguments does not matter. It looks at the result first and returns early with the reason, because the later questions mean little for a port that did not open. It then asks for the kept reason, the abort flag, and the failed state through both `LineFailed()` and `Live().LineFailed()`. I keep both of the last two because the existing tests use both views, and dropping either would weaken a check.

Take the reopening of port 2 and suppose that it is refused. Today `EXPECT_TRUE(h.port.Reopen())` reports only that the value was false, because the conversion to bool loses the reason. With the predicate, the message is "refused: " followed by `opened.reason()`. If the opening succeeds but the old reason stays, the message quotes that leftover text. For a fragment, searching for "COM2" in a reason that mentions only COM3 now prints both the missing fragment and the whole reason.

Some checks become slightly stricter. The reopening after a refusal now also has to be free of an abort and of a failed line, and the opening after an abort must have an empty `LastOpenError()`. These follow from the contract of `ComPort` and from the scripted line, whose `failed` flag is false at those points. In the hang-up test, the first look at the line moves into an `ASSERT_TRUE`, so a line that already reads as failed stops that test at once. That is reasonable, because the rest of it assumes a healthy start.

The checks that belong to one test stay where they are: `Number()` after the reopening, and the list of asked numbers after the hang-up. They describe which port was opened, not whether the opening was clean, and putting them into the predicate would need an extra argument at each call. The helpers need no new include, since `testing`, `platform::Result` and `std::string` are already in reach through the present headers.

@@ -22,6 +22,34 @@
                          clock, 8};
 };
 
+// Whether reason says part; a failed check shows the reason it looked in.
+testing::AssertionResult Says(const std::string& reason, const std::string& part)
+{
+    if (reason.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << reason << "\"";
+}
+
+// Whether an opening succeeded and left nothing of what came before it: no
+// reason of a failed opening, no abort, no line that reads as failed.
+testing::AssertionResult OpenedAfresh(common::ComPort& port, const platform::Result& opened)
+{
+    if (!opened) {
+        return testing::AssertionFailure() << "refused: " << opened.reason();
+    }
+    if (!port.LastOpenError().empty()) {
+        return testing::AssertionFailure() << "still keeps the reason: " << port.LastOpenError();
+    }
+    if (port.Aborted()) {
+        return testing::AssertionFailure() << "still aborted";
+    }
+    if (port.LineFailed() || port.Live().LineFailed()) {
+        return testing::AssertionFailure() << "the line reads as failed";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ComPort, ANumberOutOfRangeIsRefusedWithAReasonAndLeavesThePortAsItWas)
 {
     Holder h;
@@ -31,8 +59,8 @@
         const auto opened = h.port.Open(number);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.reason(), h.port.LastOpenError());
-        EXPECT_NE(opened.reason().find("COM" + std::to_string(number)), std::string::npos) << opened.reason();
-        EXPECT_NE(opened.reason().find("от 1 до 8"), std::string::npos) << opened.reason();
+        EXPECT_TRUE(Says(opened.reason(), "COM" + std::to_string(number)));
+        EXPECT_TRUE(Says(opened.reason(), "от 1 до 8"));
         EXPECT_TRUE(h.port.IsOpen()) << "the open port was let go";
     }
     EXPECT_EQ(h.asked, std::vector<int>{3}) << "no device was asked for a number out of range";
@@ -44,11 +72,10 @@
     h.line.refuseOpen = true;
     EXPECT_FALSE(h.port.Open(2));
     EXPECT_FALSE(h.port.IsOpen());
-    EXPECT_NE(h.port.LastOpenError().find("COM2"), std::string::npos);
+    EXPECT_TRUE(Says(h.port.LastOpenError(), "COM2"));
     h.line.refuseOpen = false;
-    EXPECT_TRUE(h.port.Reopen());
+    EXPECT_TRUE(OpenedAfresh(h.port, h.port.Reopen()));
     EXPECT_EQ(h.port.Number(), 2);
-    EXPECT_TRUE(h.port.LastOpenError().empty());
 }
 
 TEST(ComPort, ARefusedCloseKeepsThePortAndAnOpeningLetsItGo)
@@ -76,22 +103,18 @@
     EXPECT_LT(h.clock.Now() - start, 100u);
     EXPECT_FALSE(h.port.IsOpen());
     EXPECT_TRUE(h.port.Live().LineFailed());
-    ASSERT_TRUE(h.port.Open(1));
-    EXPECT_FALSE(h.port.Aborted());
-    EXPECT_FALSE(h.port.Live().LineFailed());
+    ASSERT_TRUE(OpenedAfresh(h.port, h.port.Open(1)));
 }
 
 TEST(ComPort, AHungUpLineIsSeenWhileIdleAndReopeningHearsAgain)
 {
     Holder h;
-    ASSERT_TRUE(h.port.Open(4));
-    EXPECT_FALSE(h.port.LineFailed());
+    ASSERT_TRUE(OpenedAfresh(h.port, h.port.Open(4)));
     h.line.failed = true;  // the adapter is pulled out
     EXPECT_TRUE(h.port.LineFailed());
     h.line.failed = false;  // and plugged in again
-    ASSERT_TRUE(h.port.Reopen());
+    ASSERT_TRUE(OpenedAfresh(h.port, h.port.Reopen()));
     EXPECT_EQ(h.asked, (std::vector<int>{4, 4}));
-    EXPECT_FALSE(h.port.LineFailed());
 }
 
 }  // namespace
